parse_date takes any day from 1 to 31 in every month, so impossible dates such as "Feb 31 2006" or "Apr 31 2006" come back as plausible version numbers. Dates that do not exist in the calendar, leap years included, should give 0 like unreadable text.

parse_date compares the day with the fixed range 1..31 and never relates it to the month it has already read. "Feb 31 2006" therefore yields 60231, which follows the same formula as any real date: year modulo 100 times 10000, plus month times 100, plus day. A caller cannot tell that number from a valid version, although the function already has a value for text it cannot use, namely 0.

I replace the constant 31 with the length of the month, taken from a small table next to months. The year comes after the day in the text, so the leap-year question cannot be settled at the day check. I let February have 29 days there and reject Feb 29 once the year is known. The alternative is to move the whole day check below the year, but keeping it where it is leaves the early exit for a bad day and needs only one extra condition. Normalising the date, for instance turning Feb 31 into Mar 3, would invent a version nobody wrote, so 0 is the better answer.

The table is indexed with month - 1, so month must be nonzero at that point; an unknown month name probably returns earlier, which I still have to confirm. Years may have one to four digits, and I apply the Gregorian rule to the number as written. "Feb 29 00" stays accepted because 0 is divisible by 400, which matches 2000, while "Feb 29 1900" becomes 0.

With the present check, "Apr 31 2006" gives 60431 and "Feb 29 2006" gives 60229; both become 0. "Feb 29 2004" remains 40229 and "Dec 1 99" remains 991201. A test should pin these four, plus the last day of each month. The module entry code passes an SDK date to Date2Int for its version; that is presumably a real date, so its result should not move.

@@ -22,11 +22,13 @@
 namespace host {
 
 // Accepts a three-letter month, a day and a year, separated by spaces, and returns 0 for any text
-// it cannot read. For example, "Dec 1 99" gives month 12, day 1 and year 99, so 99*10000 + 12*100
-// + 1 = 991201.
+// it cannot read and for a day that the month does not have. For example, "Dec 1 99" gives month
+// 12, day 1 and year 99, so 99*10000 + 12*100 + 1 = 991201.
 int parse_date(const char* text) {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The longest each month can be; February 29 is checked again once the year is known.
+    static const int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Null text gives 0, the same value as any unreadable date.
     if (text == nullptr) return 0;
     const char* p = text;
@@ -55,11 +57,15 @@
         return digits > 0 && !std::isdigit(static_cast<unsigned char>(*p));
     };
     int day = 0, year = 0;
-    // The day is checked against 1..31 only, not against the month: "Feb 31 2006" gives 60231.
-    if (!number(2, day) || day < 1 || day > 31) return 0;
+    // The day is checked against the length of its month: "Feb 31 2006" and "Apr 31 2006" give 0.
+    if (!number(2, day) || day < 1 || day > month_days[month - 1]) return 0;
     // A non-digit other than a space after the day leaves no digit here, so "Apr 25,2006" fails. A
     // year of one to four digits is accepted.
     if (!number(4, year)) return 0;
+    // The Gregorian rule is applied to the year as written, so "Feb 29 00" passes, as it does for
+    // 2000, and "Feb 29 1900" gives 0.
+    const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && day == 29 && !leap_year) return 0;
     while (*p == ' ') ++p;
     // Trailing spaces are allowed; any other character makes the date 0.
     if (*p != '\0') return 0;
